The PDF layout tests repeat their dealings with qpdf. The same validity check with its report is written out test after test, and so is the long shell command that decodes a stream object, three times with the same hex dump behind it. The test of the fully transparent picture has no validity check at all, and nothing points that out. State the check and the commands once, and have qpdf check each file that the fixture's `Save` writes, including that one. The expected stream contents and the other checks must stay as they are.

`Save` finishes the page, has the writer build the PDF, writes it to `out.pdf` in the test's folder and returns the path. It stops there. Whether the result is a valid PDF is left to each test, which declares a `report` string, calls `pdftest::QpdfCheck` with it and streams the report into the failure message. Those two lines stand in four tests in exactly the same form.

The weakness of that arrangement shows in the test with the 1 by 1 picture that is written with alpha 0. It calls `Save` and goes straight to the decoded pixel, so its file never passes through `QpdfCheck`. I see no reason for the exception, and it looks like a pair of lines that was simply not copied. A rule that holds for any file of this writer belongs where the file is written.

The second repetition is the command line. `qpdf --show-object=N --filtered-stream-data` followed by the quoted path is spelled out four times, for object 5, for object 9 in two tests, and for object 10. Three of these also carry the pipe through `od -An -tx1` and `tr`. Only the object number and the expected value differ, yet the number is buried in a line of more than a hundred characters. The remark about the line feed in the `tr` argument sits in one test, although it applies to all three pipelines.

I therefore put the validity check into `Save`, right after `SaveToFile`, with the report still streamed into the message. For the stream contents I add two small readers to the fixture, `StreamData` for the plain bytes and `StreamHex` for the hex digits. Both build on one `StreamCommand`, so the qpdf options are written in a single place. The path comes from `OutputPath`, which `Save` uses as well, so a test names just the object it wants to see.

A separate helper for the validity check, called by each test, would also remove the duplicated lines. It would leave the actual gap open, however, because a new test could still forget the call. Having `Save` do it costs one more qpdf run for the transparent picture and none for the other four tests, which now get the same check from `Save`. I keep `Save` returning the path, because tests still hand it to `ReadFile`, `PdfText` and `PdfPageSize`.

It is tempting to drop `od` and `tr` and turn the result of `StreamData` into hex digits in C++. The palette picture speaks against that, since its stream is the bytes 00 01 01 00. `pdftest::Run` returns a `std::string`, but its declaration does not promise that NUL bytes survive, so this would have to be checked first. The existing pipeline sends only text through `Run`, so I leave it as it is and move the remark about the line feed next to it.

One property of `od` matters more once the pipeline has a name and invites reuse. Without `-v` it replaces repeated rows of 16 bytes with an asterisk. The pictures dumped at present are too small for that: the largest decodes to 18 bytes, one full row and a rest of two bytes. I do not want to alter the command in a restructuring, so the comment on `StreamHex` says that it is meant for small pictures.

Take the picture with six pixels of the colour 10, 20, 30. Today its test passes `Run` a command with `--show-object=9`, the path and the two pipes, and expects `0a141e` six times. Afterwards it calls `StreamHex(9)`, which assembles the same command, since `std::to_string(9)` fills in the number and `OutputPath` yields the path that `Save` wrote. The expected string does not change, and neither does `00010100` for `StreamHex(10)`.

For the transparent picture, the present lines compare one decoded pixel with `ffffff` and would say nothing about a structural warning from qpdf. With the new lines, such a warning makes `Save` report a failure together with qpdf's report, and the comparison with `ffffff` still runs afterwards. I expect the file to pass, because it is an ordinary page with one PNG image, and the tests with other PNG pictures already demand a clean result from the same writer.

The order of the checks shifts a little: qpdf now judges the file before a test looks at its bytes. `EXPECT_TRUE` does not abort the test, so the later comparisons still run and still report their own failures. A failed validity check now names a line in `Save` instead of one in the test, but the test's name appears in the output as well, and the report carries the details. No new test case is needed, since the existing tests exercise both readers and the check in `Save`.

@@ -53,15 +53,35 @@
 class PdfFileLayout : public ::testing::Test {
 protected:
     void SetUp() override { writer.BeginDocument(595, 842); }
+    // Where Save writes the file, and where StreamData and StreamHex read it.
+    std::string OutputPath() const { return folder / "out.pdf"; }
     // The order is fixed: FinishPage closes the current page, WritePdf builds the file in memory,
-    // and only then can SaveToFile write it.
+    // and only then can SaveToFile write it. Whatever the test draws, qpdf must find neither an
+    // error nor a warning in the file, so this is checked here and not in each test.
     std::string Save()
     {
         writer.FinishPage();
         EXPECT_TRUE(writer.WritePdf());
-        const std::string path = folder / "out.pdf";
+        const std::string path = OutputPath();
         EXPECT_TRUE(writer.SaveToFile(path.c_str()));
+        std::string report;
+        EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
         return path;
+    }
+    // The command line that prints the stream of an object of the saved file, with its filters
+    // taken off.
+    std::string StreamCommand(int object) const
+    {
+        return "qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" + OutputPath() + "'";
+    }
+    // The decoded stream of an object, for streams of text.
+    std::string StreamData(int object) const { return pdftest::Run(StreamCommand(object)); }
+    // The decoded stream as hex digits, two for each byte and nothing between them. Meant for
+    // small pictures: od shortens repeated rows of 16 bytes to an asterisk. The line feed in the
+    // tr argument is already a real one when the shell gets it.
+    std::string StreamHex(int object) const
+    {
+        return pdftest::Run(StreamCommand(object) + " | od -An -tx1 | tr -d ' \n'");
     }
     platform::TempDir folder;
     PdfWriter writer;
@@ -102,13 +122,11 @@
     EXPECT_EQ(pdftest::Inflate(pdf.substr(dictionary + head.size(), length)), content);
     // The same stream read by qpdf, so that the result does not rest on the test's own offsets
     // alone.
-    EXPECT_EQ(pdftest::Run("qpdf --show-object=5 --filtered-stream-data '" + path + "'"), content);
+    EXPECT_EQ(StreamData(5), content);
     // Eight objects and the free entry 0.
     EXPECT_EQ(CheckCrossReferences(pdf), 9);
     EXPECT_NE(pdf.find("trailer\r\n<< /Size 9\r\n/Root 1 0 R\r\n>>\r\n"), std::string::npos);
 
-    std::string report;
-    EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
     EXPECT_EQ(pdftest::PdfText(path), "Guten Tag\n\f");
     EXPECT_EQ(pdftest::PdfPageSize(path), "595 x 842 pts (A4)");
 }
@@ -144,8 +162,6 @@
     // Three pages take objects 4 to 9, so the resources are 10 and the fonts 11 and 12; with entry
     // 0 that makes 13.
     EXPECT_EQ(CheckCrossReferences(pdf), 13);
-    std::string report;
-    EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
     EXPECT_EQ(pdftest::PdfText(path), "Erste Seite\n\fZweite Seite\n\fDritte Seite\n\f");
     EXPECT_EQ(pdftest::PdfPageSize(path), "842 x 595 pts (A4)");
 }
@@ -179,17 +195,12 @@
     // entries.
     EXPECT_NE(pdf.find("11 0 obj\r\n[ /Indexed /DeviceRGB 255 <FF0000 0000FF 000000 "), std::string::npos);
     EXPECT_EQ(CheckCrossReferences(pdf), 12);
-    std::string report;
-    EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
-
-    // Six pixels of the bytes 0a 14 1e, that is 10, 20, 30, with nothing between the rows. The
-    // line feed in the tr argument is already a real one when the shell gets it.
-    EXPECT_EQ(pdftest::Run("qpdf --show-object=9 --filtered-stream-data '" + path + "' | od -An -tx1 | tr -d ' \n'"),
-              "0a141e0a141e0a141e0a141e0a141e0a141e");
+
+    // Six pixels of the bytes 0a 14 1e, that is 10, 20, 30, with nothing between the rows.
+    EXPECT_EQ(StreamHex(9), "0a141e0a141e0a141e0a141e0a141e0a141e");
     // The palette indexes in reading order, top row first, although a BMP stores its rows from the
     // bottom.
-    EXPECT_EQ(pdftest::Run("qpdf --show-object=10 --filtered-stream-data '" + path + "' | od -An -tx1 | tr -d ' \n'"),
-              "00010100");
+    EXPECT_EQ(StreamHex(10), "00010100");
 }
 
 // The kind of picture is read from the file's content, whatever its name says.
@@ -235,8 +246,6 @@
             << cases[j].name;
     }
     EXPECT_NE(pdf.find(pdftest::ReadFile(folder / "photo.JPG")), std::string::npos);  // the file's own bytes
-    std::string report;
-    EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
 }
 
 TEST_F(PdfFileLayout, TransparentPixelsShowTheWhitePage)
@@ -247,9 +256,8 @@
     pdftest::WriteSolidPicture(picture, "png", 1, 1, RGB(0, 0, 0), 0);
     writer.AddImageFile(picture.c_str());
     writer.DrawImage(1, 0, 0, 10, 10);
-    const std::string path = Save();
-    EXPECT_EQ(pdftest::Run("qpdf --show-object=9 --filtered-stream-data '" + path + "' | od -An -tx1 | tr -d ' \n'"),
-              "ffffff");
+    Save();
+    EXPECT_EQ(StreamHex(9), "ffffff");
 }
 
 TEST_F(PdfFileLayout, AnUnreadablePictureFailsTheFile)
